In the Pages palette, pressing a mouse button on an entry moves the highlight to it at once, but the page only appears if the press ends as a click. If the entry is dragged out instead, the button is released over another row, or the right button is used, the highlight stays on a page that the window is not showing. That misleads anyone who then uses the arrow keys or deletes the current page. Once such a press is over, both lists should again mark the page that is shown, without scrolling the pressed list away from where the user left it.

The palette treats the mouse and the keys differently. The currentRowChanged handler for PageList calls showPageRow only when filling_ is false, the row is not negative and QGuiApplication::mouseButtons() is Qt::NoButton. A press therefore changes the current row without showing a page, and the itemClicked handler shows it after the release. That delay is deliberate, because a press that starts a drag must show nothing.

The gap is that nothing follows a press that does not become a click. Qt moves the current row on the press, and itemClicked comes only when the left button is released over the pressed entry. After a drag, a release over a different row or a press of the right button, neither handler shows a page, and neither puts the row back. The highlight then names one page while the window shows another.

Take three ordinary pages with the first one shown, so PageList is at row 0. The user presses the third entry, drags it out and gives up the drag. Under the present lines startDrag only forwards to QListWidget::startDrag with Qt::CopyAction and returns, so the current row stays 2 while the document still shows the page of row 0. An arrow key then moves on from row 2, and the delete button, which probably acts on the shown page, removes a page other than the highlighted one. With the new behaviour the row goes back to 0 soon after the drag returns.

The master list has the same fault in another form. If an ordinary page is shown and the user right-clicks the first master entry, MasterPageList gets row 0 although no master page is shown, so both lists carry a highlight. Putting the selection back should leave the master list at row -1. The remedy therefore has to cover both lists, and it has to set both selections rather than just the one in the list that was pressed.

What I need is one moment that means the press is over and the view has finished with it. An event filter on each list's viewport can see the release, but it runs before the view handles that release, so acting there would move the row before itemClicked had its chance. Instead the filter posts an event of its own to the viewport and acts when that event arrives. For an ordinary click, showPageRow or showMasterPageRow has run by then, and selecting the shown page confirms the row that was clicked.

A drag needs its own trigger, because the drag machinery may consume the release so that the viewport does not receive it. PageListWidget::startDrag returns when the drag is finished, whether it was dropped or cancelled, so it can post the same event at that point. If some platform delivers a release as well, the selection is merely set twice, which does no harm. The drag still offers Qt::CopyAction alone, so what a drop target receives is unaffected.

I considered calling showPageRow at the end of the press, but that would show a page the user only meant to drag. I also considered restoring the row inside PageListWidget, but that class does not know which page is shown, and MasterPageList is a plain QListWidget. Overriding eventFilter in the palette would need a declaration in the header, whereas a small QObject local to this file does not. For the restoring itself I can use refillPageLists(document()), which by its declared contract fills both lists and selects the current page's entry, and whose work runs under filling_, so it probably shows no page by itself.

Two details need care. If the left button is held while another button is pressed and released, restoring the row at that moment would change what a following drag carries, because Qt drags the selected entries. The filter therefore reacts only to a release whose buttons() is empty. The other detail is scrolling: making a row current can scroll the view to it. Someone who has scrolled down a long list to drag several pages in turn would be thrown back to the shown page after each one, so the handler records the pressed list's vertical scroll position and sets it again after the refill.

There is one more useful consequence. showPageAt returns a bool, so showing a page can fail. If a click ends that way, the highlight now goes back to the page that is still shown, instead of staying on the one that could not be opened.

A test should press the third entry with the right button, release it, process the posted events, and expect row 0 and an unchanged currentPage. It should do the same on the master list and expect -1 there. A press on one master entry released over another covers the left button, and a plain left click must still show its page and keep its row. Checking the scroll position needs a list longer than its viewport. A real drag is awkward to automate, so that path probably has to be tried by hand.

@@ -4,8 +4,9 @@
  * it is given and rebuilds the lists; that window's pagesChanged signal then triggers later
  * refills. The filling_ flag stops selection changes made during a rebuild from showing pages.
  * Selection made with the mouse waits for the click to finish, so a press that starts a drag shows
- * nothing. Page entries carry their page IDs in a custom role and are dragged out as copies under
- * kPageDragFormat.
+ * nothing. Once a press is over, whether or not it became a click, the lists select the shown page's
+ * entry again. Page entries carry their page IDs in a custom role and are dragged out as copies
+ * under kPageDragFormat.
  */
 #include "shell/palettes/PageLayoutPalette.h"
 
@@ -13,15 +14,21 @@
 #include "model/PageOperations.h"
 #include "model/StoredText.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brevora {
 
@@ -72,6 +79,39 @@
     QPixmap icon_;
 };
 
+// The event posted to a list's viewport when a mouse press on it is over.
+QEvent::Type pressEndedEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Watches a list's viewport and calls back once a press is over and the list has dealt with it.
+// The list owns the filter.
+class PressEndFilter : public QObject {
+public:
+    PressEndFilter(QListWidget* list, std::function<void()> ended) : QObject(list), ended_(std::move(ended))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == pressEndedEvent()) {
+            ended_();
+            return true;
+        }
+        // The filter sees the release before the list does, so the call waits for a posted event,
+        // which arrives after itemClicked. While another button is still down, the press goes on.
+        if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton)
+            QCoreApplication::postEvent(watched, new QEvent(pressEndedEvent()));
+        return false;
+    }
+
+private:
+    std::function<void()> ended_;
+};
+
 } // namespace
 
 // Draws a 13 by 14 icon on a transparent background: a white sheet outlined in dark grey, a fold
@@ -108,7 +148,12 @@
 
 // Whatever actions are offered, only copying is passed on, so no drop can remove the entry by
 // moving it.
-void PageListWidget::startDrag(Qt::DropActions) { QListWidget::startDrag(Qt::CopyAction); }
+void PageListWidget::startDrag(Qt::DropActions)
+{
+    QListWidget::startDrag(Qt::CopyAction);
+    // The drag may have consumed the button's release, so the end of the press is told here.
+    QCoreApplication::postEvent(viewport(), new QEvent(pressEndedEvent()));
+}
 
 PageLayoutPalette::PageLayoutPalette(PaletteHost& host) : Palette(host, "Pages")
 {
@@ -175,6 +220,17 @@
         if (!filling_ && row >= 0 && QGuiApplication::mouseButtons() == Qt::NoButton)
             showPageRow(row);
     });
+    // A press moves the highlight even when no click follows: the entry is dragged out, the button
+    // is released over another row, or it is not the left button. Once the press is over, the
+    // lists select the shown page's entry again.
+    for (QListWidget* list : {MasterPageList, static_cast<QListWidget*>(PageList)}) {
+        new PressEndFilter(list, [this, list] {
+            // Selecting an entry can scroll to it; the pressed list stays where the user left it.
+            const int scrolled = list->verticalScrollBar()->value();
+            refillPageLists(document());
+            list->verticalScrollBar()->setValue(scrolled);
+        });
+    }
     connect(PageList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showPageRow(PageList->row(item)); });
     // The buttons only run the host's commands by name; the palette itself changes no pages.
